When the server restart test fails, its report does not say which joiner went wrong, and a missing room-gone notice appears only as false instead of true. Failures should name the joiner, its error file and its output, and list the notices the player did get.

The helper told searches run.vecNotices for the expected text and returns a plain bool. When EXPECT_TRUE(told(run, kRoomGone)) fails, GoogleTest can only print that the expression is false, followed by the client's whole output. The reader then has to pick the notices out of that output. In the joiner loop the same checks run for each element of joiners, and nothing in a failure identifies the element. The check for empty vecScenes, the check that the last scene is "hall" and the check on vecErrors print no client output at all, so if one of them fails alone, the run has to be repeated to learn more.

I make told return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and each of them gets the better message. I write the notices out in a loop instead of using testing::PrintToString, because the expected text is Chinese in UTF-8 and that printer may show it as hex escapes. For the loop I use SCOPED_TRACE, since a trace covers every check in the body, including the exit code. The three checks without output get pJoiner->output() appended directly, because that text is complete only after finish() has returned.

Take a run whose vecNotices holds only "x". Today the failure reads as actual false, expected true. With the change it also quotes the missing text and then lists "x" on its own line. If vecNotices is empty, the message says the player was told nothing, so an empty list cannot be mistaken for a truncated message. If the second joiner ends in "room", the report now carries joiner2 and the path of joiner2.err under strDir, together with the client's output.

startAutoplay puts a client's standard error in strDir/strName.err, so the trace builds the path the same way. This relies on the array holding the clients named joiner1 and joiner2 in that order, which is probably so but should be confirmed where they are started. The conditions and expected values stay the same, so a passing run still passes, and no extra test is needed for text that appears only on failure.

@@ -22,9 +22,17 @@
                               "\x8D\xE5\xAD\x98\xE5\x9C\xA8\xEF\xBC\x8C\xE7\x89\x8C\xE5\xB1\x80\xE5"
                               "\xB7\xB2\xE7\xBB\x93\xE6\x9D\x9F";
 
-bool told(const AutoplayRun& run, const std::string& strText)
+// Whether the client showed its player the notice strText; if not, says what it showed instead.
+testing::AssertionResult told(const AutoplayRun& run, const std::string& strText)
 {
-    return std::find(run.vecNotices.begin(), run.vecNotices.end(), strText) != run.vecNotices.end();
+    if (std::find(run.vecNotices.begin(), run.vecNotices.end(), strText) != run.vecNotices.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no notice \"" << strText << "\", the player was told";
+    if (run.vecNotices.empty()) result << " nothing";
+    for (const std::string& strNotice : run.vecNotices)
+        result << "\n  \"" << strNotice << "\"";
+    return result;
 }
 
 TEST(ServerRestart, EveryClientIsToldTheRoomIsGoneAndANewGameCompletes)
@@ -55,15 +63,19 @@
         "server-restarted.log");
     ASSERT_TRUE(pServer->running(strServerLog)) << strServerLog;
 
+    int nJoiner = 0;
     for (std::unique_ptr<Child>& pJoiner : joiners) {
+        const std::string strName = "joiner" + std::to_string(++nJoiner);
+        SCOPED_TRACE(strName + ", standard error in " + strDir + "/" + strName + ".err");
         // Without --autoplay-again the lost table ends the joiner's run as a failed game.
         EXPECT_EQ(pJoiner->finish(), 1) << pJoiner->output();
         const AutoplayRun run = readRun(pJoiner->output());
         EXPECT_TRUE(told(run, kRoomGone)) << pJoiner->output();
-        ASSERT_FALSE(run.vecScenes.empty());
-        EXPECT_EQ(run.vecScenes.back(), "hall");
+        ASSERT_FALSE(run.vecScenes.empty()) << pJoiner->output();
+        EXPECT_EQ(run.vecScenes.back(), "hall") << pJoiner->output();
         EXPECT_EQ(run.vecErrors,
-                  std::vector<std::string>{"the table closed before the final standings"});
+                  std::vector<std::string>{"the table closed before the final standings"})
+            << pJoiner->output();
     }
 
     EXPECT_EQ(creator->finish(), 0) << creator->output() << "(logs in " << strDir << ")";
